The readers for signed and unsigned integer fields of up to 64 bits each repeat the same handling of how the JSON value holds its number, and each guards against sign mistakes in its own way. Give them one shared way to obtain the number, so that each reader shows little more than its range check. Accepted values and complaint texts must stay exactly as they are.

Both `read_unsigned` and `read_signed` branch on whether the JSON value is held as unsigned or signed, and they mix the range check into those branches. `read_unsigned` refuses a negative number inside the signed branch and compares with `max` after the branches. `read_signed` compares with `max` in both branches, once through a cast to `std::uint64_t`, and compares with `min` only in the signed branch. The cause is that neither 64-bit type can hold every value the two representations allow, so each function needs its own precautions, and a comment has to explain the cast.

A signed `__int128` holds every `std::uint64_t` and every `std::int64_t` exactly. I therefore add a small helper, `integer_value`, that returns the number in that type, or `std::nullopt` when the value is not an integer. Each reader then complains about the type if there is no number, compares the number with its bounds, and casts it to the output type once it is known to fit. I could instead merge the two readers into one function with a signedness flag, but they have different output types and bounds, so the flag would bring branches back. The file already uses the unsigned 128-bit type, so the wider type asks nothing new of the compiler.

The order of the tests inside the helper matters. `is_number_integer` is also true for unsigned values, so testing it first would read 18446744073709551615 as -1. With the unsigned test first, the helper returns the exact number. For an `i64` field, the present code refuses that number because it exceeds `max` in the unsigned comparison; the new code refuses it because the widened number exceeds `max`, with the same complaint. For a `u8` field, 300 now enters the unsigned branch, is stored in `out`, and then fails against 255. Afterwards it fails the same comparison before anything is stored, and the text is still "invalid value: integer `300`, expected u8". A value of -1 is still an invalid value for that field, and a string is still an invalid type.

Two details differ at the level of these functions. A number that is out of range no longer reaches `out`, so the comment above `read_unsigned` has to change. `read_signed` also applies `min` to numbers held as unsigned, which could only matter for a positive `min`. Neither affects record reading: `read_value` passes the `std::numeric_limits` bounds of the field type, and it copies its local variable to the field only on success.

Tests should pin both ends of the range for a narrow type and for the 64-bit types. The most useful cases are 255 and 256 for `u8`, -128 and -129 for `i8`, the largest `std::uint64_t` read as both `u64` and `i64`, and -1 read as `u64`. A string and a floating point number should still give the invalid type complaint, and the refused cases should compare the whole message, so that a switch between the two kinds of complaint is caught.

@@ -39,6 +39,14 @@
 
 std::string invalid_value(const Json& found, std::string_view expected) {
   return fmt::format(messages::kInvalidValue, describe_value(found), expected);
+}
+
+// The exact number of an integer value, nullopt for any other kind. The unsigned test comes first
+// because is_number_integer is also true for unsigned values.
+std::optional<__int128> integer_value(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
 }
 
 std::string integer_name(bool is_signed, unsigned bits) {
@@ -191,20 +199,14 @@
 }
 
 // With `max` 255 and `bits` 8, 300 gives "invalid value: integer `300`, expected u8". `out` is set
-// before the range test, so it is meaningful only on success.
+// only after the range test, so a refused value leaves it untouched.
 Result<void> read_unsigned(const Source& s, std::uint64_t max, unsigned bits, std::uint64_t& out) {
   const Json& v = s.value();
   const std::string name = integer_name(false, bits);
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-  } else if (v.is_number_integer()) {
-    std::int64_t n = v.get<std::int64_t>();
-    if (n < 0) return fail(invalid_value(v, name));
-    out = static_cast<std::uint64_t>(n);
-  } else {
-    return fail(invalid_type(v, name));
-  }
-  if (out > max) return fail(invalid_value(v, name));
+  const auto n = integer_value(v);
+  if (!n) return fail(invalid_type(v, name));
+  if (*n < 0 || *n > max) return fail(invalid_value(v, name));
+  out = static_cast<std::uint64_t>(*n);
   return {};
 }
 
@@ -212,18 +214,10 @@
                          std::int64_t& out) {
   const Json& v = s.value();
   const std::string name = integer_name(true, bits);
-  if (v.is_number_unsigned()) {
-    std::uint64_t n = v.get<std::uint64_t>();
-    // Compared as unsigned, so a value above the int64 maximum cannot turn negative and slip
-    // through. This needs `max` to be non-negative.
-    if (n > static_cast<std::uint64_t>(max)) return fail(invalid_value(v, name));
-    out = static_cast<std::int64_t>(n);
-  } else if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    if (out < min || out > max) return fail(invalid_value(v, name));
-  } else {
-    return fail(invalid_type(v, name));
-  }
+  const auto n = integer_value(v);
+  if (!n) return fail(invalid_type(v, name));
+  if (*n < min || *n > max) return fail(invalid_value(v, name));
+  out = static_cast<std::int64_t>(*n);
   return {};
 }
 
